The xylophone tests check that a bar is marked free once the finger lifts or slides off into empty space, but no test plays the same bar a second time and expects to hear it. A toy whose bars sounded once and then stayed mute would still pass. Please cover repeat playing: a bar tapped again after a release should sound, pulse and dip again, and a finger that wanders into empty space and returns without lifting should strike again and bring the mallets forward. The contrast with a detour over the frame, which adds no second note, should be visible too.

The comment above the fixture states the rules of the toy: lifting the finger or moving it to empty space frees the bar, and touching the frame does not. What it leaves unsaid is why freeing matters to a player, namely that the bar can be played again. The tests have the same gap. The release test ends by expecting the tag of bar 5 to be "piano", which shows that the mark is cleared, but nothing then strikes that bar again.

The frame test comes closest. It returns to bar 0 after touching the foot of the frame and ends with one "sound.play" event, because the bar is still marked as struck. That is a check for silence, and a bar that can never sound twice satisfies it just as well as a bar that is correctly blocked. Without a matching case where the return does sound, the silence proves less than its comment suggests.

I want two new cases and one extension, because there are two ways to free a bar. The first case lifts the finger and taps the same bar again. The second keeps the finger down, moves it to emptySky() and brings it back. The extension belongs at the end of the frame test, where the same finger and the same bar can show both outcomes in a row: no new note after the frame, a new note after empty space.

I could simply check the tag again after more releases, but the tag is only the means. What the player notices is the note, the haptic pulse and the dip, so the new checks look at clipsPlayed, at the "haptic.impact" count and at the height of the bar. The tag stays in as a supporting check, since it tells a reader whether a failure lies in the marking or in the sound.

The time between strikes needs some care. If the second strike came within a few frames, the first dip could still be running and the first note would probably still be ringing. The test would then also depend on how the toy treats a clip that is still playing. Sound::play() restarts a playing clip, but I would rather not rest this case on whether the toy calls it in that situation. A pause of 180 frames is three seconds at the harness's default step of 1/60 s, which is far longer than the dip and probably longer than the note. Game time in the harness is simulated, so the pause should cost little.

The pause and the down, one frame, up, pause sequence go into the fixture as kPause and tap(). Two taps of bar 3 then read as two short lines, and the pause is explained once. The other cases keep their explicit finger calls, because there the path of the finger is the very thing being tested.

As a concrete example, take two taps of bar 3. The new case expects clipsPlayed to return "xylo_F5" twice, F5 being the fourth note of a scale that starts at C5 on bar 0. A third strike follows, which brings both the "sound.play" and the "haptic.impact" counts to 3. If the toy cleared the tag but failed to play again, the present checks on tags would still pass, while the new list would hold one entry instead of two and fail.

For the dip of the third strike I look at the bar twelve frames after the touch and only require it to be below 0.9, against a resting height of 0.903. The exact depth is a matter for the dip test, and repeating its tight tolerance here would make two tests fail for one change in the curve. After a further pause I do expect 0.903 within 1e-4, because a bar that crept a little lower with each strike would be a real fault of repeated playing.

In the case with the held finger, the mallets tell a second story. While the finger is in empty space they should stand at 0.15, and after the return to bar 5 they should be at -0.06 again. I allow eleven frames for that slide, counting the frame of the strike. The existing release test treats ten frames as enough for the slide to finish, so an exact position is a fair expectation. The note list should hold "xylo_A5" twice and the haptic count should be 2.

In the frame test the sequence gives a count of 1 after the detour over the foot, as it does now, and a count of 2 after the detour through empty space. The existing check stays where it is, so nothing is loosened. The two descriptive comments also need a few words: the opening one should mention that freed bars can be struck again, and the one above the fixture should state the rule that the new cases rely on, for a held finger as well as for a new touch.

@@ -1,5 +1,5 @@
-// The xylophone scene: each bar its own note, the bar's dip, and the mallets'
-// slide toward the bars and back.
+// The xylophone scene: each bar its own note, the bar's dip, the mallets'
+// slide toward the bars and back, and freed bars struck again.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.hpp"
@@ -14,7 +14,8 @@
 // Plays the real xylophone scene by finger and checks the notes, the bars' heights and tags, and
 // the sideways position of the mallets. A touch on a bar sounds it, marks it as struck and slides
 // the mallets forward. Lifting the finger or moving it to empty space frees the bar, but only the
-// move to empty space sends the mallets back. Touching the frame does neither.
+// move to empty space sends the mallets back. Touching the frame does neither. A freed bar can be
+// struck again, by a new touch or by the same finger coming back to it.
 std::string bar(int i) { return "Xylophone/Bars/Bar" + std::to_string(i); }
 
 class XylophoneScene : public ::testing::Test {
@@ -22,6 +23,15 @@
     std::unique_ptr<Harness> h = Harness::scene("xylophone");
     void SetUp() override { h->frames(1); }
     float mallets() { return localX(*h, "Mallets"); }
+    // Three seconds between two strikes of one bar, so that the second is not mixed up with the
+    // dip or the ringing of the first.
+    static constexpr int kPause = 180;
+    void tap(int i) {
+        h->fingerDown(0, bar(i));
+        h->frames(1);
+        h->fingerUp(0);
+        h->frames(kPause);
+    }
 };
 
 TEST_F(XylophoneScene, AGlissandoPlaysTheScaleUpOnceAndNothingOnTheWayBack) {
@@ -57,6 +67,25 @@
     EXPECT_NEAR(localY(*h, bar(3)), 0.903f, 1e-4);
 }
 
+TEST_F(XylophoneScene, AReleasedBarSoundsAndDipsAgainWhenStruckAgain) {
+    tap(3);
+    tap(3);
+    EXPECT_EQ(tagOf(*h, bar(3)), "piano");
+    EXPECT_EQ(clipsPlayed(*h), (std::vector<std::string>{"xylo_F5", "xylo_F5"}));
+
+    h->fingerDown(0, bar(3));
+    h->frames(1);
+    EXPECT_EQ(tagOf(*h, bar(3)), "hitpiano");
+    h->fingerUp(0);
+    h->frames(11);
+    // Only that it dips at all: how deep is the business of the test above.
+    EXPECT_LT(localY(*h, bar(3)), 0.9f);
+    h->frames(kPause);
+    EXPECT_NEAR(localY(*h, bar(3)), 0.903f, 1e-4) << "repeated strikes must not wear the bar down";
+    EXPECT_EQ(h->count("sound.play"), 3u);
+    EXPECT_EQ(h->count("haptic.impact"), 3u);
+}
+
 TEST_F(XylophoneScene, ReleasingOverABarLeavesTheMalletsForwardLeavingTheBarsSendsThemBack) {
     const float rest = mallets();
     h->fingerDown(0, bar(2));
@@ -75,6 +104,23 @@
     EXPECT_EQ(tagOf(*h, bar(5)), "piano");
 }
 
+TEST_F(XylophoneScene, AFingerBackFromEmptySpaceStrikesTheSameBarAgain) {
+    h->fingerDown(0, bar(5));
+    h->frames(1);
+    h->fingerMove(0, emptySky());
+    h->frames(kPause);
+    EXPECT_NEAR(mallets(), 0.15f, 1e-5);
+
+    // The finger was never lifted: coming back to the bar is enough.
+    h->fingerMove(0, bar(5));
+    h->frames(1);
+    EXPECT_EQ(tagOf(*h, bar(5)), "hitpiano");
+    EXPECT_EQ(clipsPlayed(*h), (std::vector<std::string>{"xylo_A5", "xylo_A5"}));
+    EXPECT_EQ(h->count("haptic.impact"), 2u);
+    h->frames(10);
+    EXPECT_NEAR(mallets(), -0.06f, 1e-5);
+}
+
 TEST_F(XylophoneScene, TheFrameKeepsStruckBarsBlocked) {
     h->fingerDown(0, bar(0));
     h->frames(1);
@@ -89,6 +135,13 @@
     h->frames(1);
     // The bar was still marked as struck, so returning to it added no second sound.
     EXPECT_EQ(h->count("sound.play"), 1u);
+
+    // The same detour through empty space does free the bar, so this return sounds it.
+    h->fingerMove(0, emptySky());
+    h->frames(kPause);
+    h->fingerMove(0, bar(0));
+    h->frames(1);
+    EXPECT_EQ(h->count("sound.play"), 2u);
 }
 
 }  // namespace
